When a list looks wrong or repaints slowly, the list painter gives no hint why. It silently skips a row the model does not have, cuts off a picture larger than its cell, and leaves a text no room beside a picture or check box. It also does not show that a paint handler is slow, or that the measured letter widths are discarded because the font changed. We want diagnostic messages for these cases that name the list. They must be off by default, be switchable through Qt's logging rules, contain no cell text, and leave the drawing unchanged.

The painter makes several decisions that nobody can observe from outside. In `paint`, a row at or past `model_.RowCount()` simply returns. In `PaintPicture`, a picture larger than its cell gets a position and is drawn regardless. In `PaintText`, the room left for the text can become zero or negative without anything being said. Each of these is a reasonable way to draw, but on the screen they all look like "something is missing", and the only way to tell them apart today is a debugger inside a paint event.

There are two costs that are just as silent. The handlers `CellBackgroundPaint` and `CellTextPaint` run once for each cell painted, the latter only where the cell has a text, so a handler that takes 1 ms costs about 100 ms in a view of 25 rows and 4 columns with a text in every cell. Also, `Shortened` replaces `widths_` whenever the font differs from the last one. If neighbouring cells alternate between two fonts, the table is replaced for every cell, and the benefit of keeping it is lost without any sign.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time by a logging rule. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `platform.ui.listpainter.debug`. Warnings would be the wrong choice here. A picture that is a few pixels too tall is legitimate, and the same cell can be repainted many times, so a warning would fill the log of a program that works as intended.

The messages need to say which cell they are about. `Listbox` is a `Control`, and its `Name()` is the name that tests and assistive tools find the control by, so it suits a log as well. I put the row, column and list name together in one small helper, `CellName`, so that all messages about a cell begin in the same way and can be filtered by list. The name goes in as the last `arg`, so that a percent sign in it cannot be taken for a placeholder of the row or the column.

Cell texts stay out of the messages. A list can show customer data, and a diagnostic log is often passed on to someone else. The row, the column and the sizes are enough to find the cell. The picture's name is a resource name and not user data, so I include that one.

For the skipped row, the message gives the row that was asked for and the current row count. If the view asks for row 5 while the model holds 5 rows, the present code returns without a trace. With the category enabled, the new code reports row 5 and a list of 5 rows, and then returns in the same way. That points directly to a view and a model that disagree, which is probably a matter of when changes are announced.

For pictures, the condition is that the width or the height exceeds that of the cell. Take a picture of 16 by 24 pixels in a cell of 100 by 20. The present code computes `top` as -2 and says nothing about the lost rows of pixels. The new code computes the same `top` and also reports 16 x 24 against 100 x 20. A picture of exactly 20 pixels in height fits and is not reported, so the comparison has to be strict.

For the text, the room is `cell.width() - (left + textMargin)` unless the column is centred. With a picture 16 pixels wide, a check box 13 wide and a margin of 3, `left` is 32. A cell 30 pixels wide then gives a room of 30 - 35 = -5, and the present code passes that to `DrawLine` without comment, so at best an ellipsis can appear. The new code still calls `DrawLine` with the same rectangle, but first reports the start at 32 and the cell width of 30. The test is `<= 0`, so a cell of 35 pixels is reported and one of 36 is not.

Timing a handler needs a start and an end around `events::Raise`, and `PaintGround` returns the result of that call directly. A scoped object is the simplest fit, because it measures without rearranging the return, and it matches the way `CellScope` is already used there. The timer starts only if debug output is enabled. With the category off, a cell with a handler costs one extra check of the category per event and no clock reading.

I report a handler only from 1000 microseconds upwards. Reporting every call would bury the slow ones, and summing over a whole repaint would need state outside a single cell, which the painter does not have without a new member in its class. The limit is a judgement: at that rate a full view already takes noticeable time. If a handler throws, `Raise` tells the user before it returns, so that time is probably included in the measurement, which I accept for a diagnostic.

In `PaintText` the call to `Raise` stands inside a condition together with the check for a handler. I split it into an outer check for `list_.CellTextPaint` and an inner check of the result, so that the timer exists only when there is a handler. The baseline is computed inside the outer block from the same expression. A 20-pixel row with ascent 12 still gives 16, the arguments keep their order, and a handler that returns true still ends the function.

In `Shortened` I report only when an existing table is thrown away, not when the first one is created, because the first one is unavoidable. The message gives the new font and the one before it. A single message after a change of text size is normal, while a long alternation of the same two fonts shows that the table is being wasted. I considered keeping one table per font instead, but that changes the caching and the member behind it, and it should be decided once the messages show that it matters.

Nothing that is drawn may change, with the category on or off. I add no early return, and all positions, rectangles and arguments are computed as before. The category, the helper, the limit and the timer class all live in the unnamed namespace, so the class declaration stays as it is and `ListView`, which creates the painter and calls `PaintEmpty`, is not affected.

A test can enable the category with a filter rule and collect output through a message handler. It should pin down that nothing is reported by default, that row 5 of 5 is reported, and that the boundaries hold: a picture as high as the row stays silent, and a room of 0 is reported while a room of 1 is not. A handler that sleeps for a few milliseconds should be reported with its event name. It is also worth checking that the cell's text occurs in none of the collected messages.

@@ -15,10 +15,59 @@
 #include "platform/ui/ListModel.h"
 #include "platform/ui/Picture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+// Tells why a cell looks incomplete or is slow to paint. Off unless asked for, since the same cell
+// may be painted many times: QT_LOGGING_RULES="platform.ui.listpainter.debug=true" turns it on.
+// The texts of cells are the user's data and stay out of the messages.
+Q_LOGGING_CATEGORY(listPaint, "platform.ui.listpainter", QtInfoMsg)
+
+// A handler that takes at least this long for one cell is told of: in a view of 100 cells it adds
+// a tenth of a second to each full paint.
+constexpr qint64 slowHandlerMicros = 1000;
+
+// What the messages call a cell. The list's name is filled in last, so that a percent sign in it
+// is not taken for a place to fill.
+QString CellName(const Listbox& list, int row, int column) {
+    return QStringLiteral("row %1, column %2 of list \"%3\"").arg(row).arg(column).arg(list.Name());
+}
+
+// Measures one call of a paint event, from here to the end of the scope, and tells of a slow one.
+class HandlerTime {
+public:
+    // The clock is read only while the messages are turned on; otherwise the timer stays invalid.
+    HandlerTime(const Listbox& list, const char* event, int row, int column)
+        : list_(list), event_(event), row_(row), column_(column) {
+        if (listPaint().isDebugEnabled()) {
+            timer_.start();
+        }
+    }
+    ~HandlerTime() {
+        if (!timer_.isValid()) {
+            return;
+        }
+        const qint64 micros = timer_.nsecsElapsed() / 1000;
+        if (micros >= slowHandlerMicros) {
+            qCDebug(listPaint, "%s: %s took %lld microseconds", qUtf8Printable(CellName(list_, row_, column_)),
+                    event_, static_cast<long long>(micros));
+        }
+    }
+    // A copy would tell of the same call twice.
+    HandlerTime(const HandlerTime&) = delete;
+    HandlerTime& operator=(const HandlerTime&) = delete;
+
+private:
+    const Listbox& list_;
+    const char* event_;
+    int row_;
+    int column_;
+    QElapsedTimer timer_;
+};
 
 // Pixels between the cell's left edge and its text, also kept free at the right end of the room of
 // a text that is not centred.
@@ -64,6 +113,9 @@
 void ListPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int row = index.row();
     if (row >= model_.RowCount()) {
+        // The view and the model disagree about the number of rows.
+        qCDebug(listPaint, "%s: left undrawn, the list has %d rows",
+                qUtf8Printable(CellName(list_, row, index.column())), model_.RowCount());
         return;
     }
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -96,6 +148,7 @@
     }
     const CellScope scope(painter, cell);
     Graphics graphics(painter, cell.width(), cell.height());
+    const HandlerTime handlerTime(list_, "CellBackgroundPaint", row, column);
     return events::Raise(list_.CellBackgroundPaint, graphics, row, column);
 }
 
@@ -109,6 +162,11 @@
         return;
     }
     const QSize size = picture->Size();
+    if (size.width() > cell.width() || size.height() > cell.height()) {
+        qCDebug(listPaint, "%s: picture \"%s\" of %d x %d is cut off by its cell of %d x %d",
+                qUtf8Printable(CellName(list_, row, 0)), qUtf8Printable(picture->Name()), size.width(),
+                size.height(), cell.width(), cell.height());
+    }
     const bool alone = model_.Text(row, 0).isEmpty();
     const int left = alone ? qMax(0, (cell.width() - size.width()) / 2) : 0;
     const int top = (cell.height() - size.height()) / 2;
@@ -153,9 +211,12 @@
     Graphics graphics(painter, cell.width(), cell.height());
     // The baseline offered to the event is found from the font's ascent: a 20-pixel row with
     // ascent 12 gives 16. DrawLine finds its own from the cap height instead.
-    if (list_.CellTextPaint && events::Raise(list_.CellTextPaint, graphics, row, column, left,
-                                             (cell.height() + painter.fontMetrics().ascent()) / 2)) {
-        return;
+    if (list_.CellTextPaint) {
+        const int baseline = (cell.height() + painter.fontMetrics().ascent()) / 2;
+        const HandlerTime handlerTime(list_, "CellTextPaint", row, column);
+        if (events::Raise(list_.CellTextPaint, graphics, row, column, left, baseline)) {
+            return;
+        }
     }
     // A line break in a text is shown as a blank: a row has one line.
     QString shown = text;
@@ -164,6 +225,11 @@
     // A centred text gets the whole cell width from 0 and ignores pictures and boxes; otherwise a
     // 100-pixel cell with left 3 gives room from 3 that is 100 - 6 = 94 wide.
     const QRect room(centred ? 0 : left, 0, cell.width() - (centred ? 0 : left + textMargin), cell.height());
+    // With left 32 a 30-pixel cell gives 30 - 35 = -5: picture, box and margins take all of it.
+    if (room.width() <= 0) {
+        qCDebug(listPaint, "%s: no room for the text, which starts at %d in a cell %d wide",
+                qUtf8Printable(CellName(list_, row, column)), room.left(), cell.width());
+    }
     DrawLine(painter, room, model_.Alignment(column), shown);
 }
 
@@ -190,6 +256,13 @@
     // Qt laying the text out; only a text that does not fit goes through Cut and then to Qt's
     // elidedText at the same width.
     if (!widths_ || widths_->Font() != font) {
+        // Once after a change of the list's font is as it should be. The same two fonts in turn,
+        // again and again, mean that cells side by side differ in font and the table is wasted.
+        if (widths_) {
+            qCDebug(listPaint, "list \"%s\": letter widths are measured anew for font %s after %s",
+                    qUtf8Printable(list_.Name()), qUtf8Printable(font.toString()),
+                    qUtf8Printable(widths_->Font().toString()));
+        }
         widths_ = std::make_unique<LineWidths>(font);
     }
     return widths_->Fits(text, width)
